The article reader tests promise more than they check. Element names are supposed to match exactly, yet just a few names have a near miss beside them, so a sloppy comparison of the others would pass. The 259-unit limit on attribute names and values is tried only far above it, and the rule that the first of two names equal after the cut wins is tried only where that name also sorts first. What the record takes from start tags is looked at only at the end. Please cover near misses for every known name, the limit itself, document order, and the record's state after each start tag.

These tests state two contracts: a name stands for exactly one thing to the record, and the attribute table holds exactly what the latest start tag had. The assertions are sound as far as they go. The weakness is in the inputs, because several plausible mistakes in the matching or the cutting give the right answer for each input used today.

I start with the names. The comment above the cases says that each near miss defeats a shortcut, and it describes SUPPLIER_AIE and XUPPLIER_AID as having the right length but a wrong last or first letter. That protects SUPPLIER_AID and little else. A matcher that picks a candidate by length and then compares only the first and last letters would still take FVaLUE for FVALUE, and the loop would not notice, because it only asks about the listed names.

I could add more rows by hand, but the list would grow several times over and a name added later would again depend on someone inventing its near misses. It is better to derive them. For each case whose element is not E::Other, a helper builds the variants and expects ArticleElement::Other for all of them. The handpicked rows stay, because they document particular shortcuts and cost nothing.

The variants are the name without its first letter, without its last letter, with an X or a blank at either end, with a NUL character after it, and with each character changed in turn. A letter becomes lower case and an underscore becomes a hyphen. For TAX that makes ten names: AX, TA, XTAX, TAXX, two with a blank, one with a NUL, and tAX, TaX and TAx. Today's loop asks about TAX itself and not about these.

A generated near miss must not happen to be another known name, or the expectation would be wrong. Changing a character always yields a lower-case letter or a hyphen, and the known names contain neither. The shortened and lengthened forms do not coincide with a known name either; DATE and DATETIME, for example, are four characters apart. A future name that breaks this would fail with the offending text printed, which is easy to understand.

ArticleElementOf takes a std::string_view, and that adds another way to go wrong. Each case passes a string literal today, so its view is always followed by a terminator. Code that reads past the view's length, or treats its data as a C string, would behave correctly for those inputs. I therefore also look up each name as a slice of a longer string. For TAX the string is <TAXS> and the slice is its three characters from position 1, which must still give E::PriceText. The same lookup runs for the unknown names, including the empty one, which must stay E::Other.

Next comes the cut. The present steps use a value of 300 units and two names of 301 units. An implementation that only starts cutting above 260 units would turn 300 into 259 and pass, while letting a 260-unit value through whole. The edge needs one input exactly at the limit and one input a single unit above it.

The new test builds a value of 258 times v followed by w, which is 259 units. It must come back unchanged, and with an x appended it must come back as the same 259 units. The final w matters: if every unit were the same letter, a failure would show only as a difference in length, whereas this way the last kept unit is also recognisable. Two names that differ only in their 259th unit must remain two entries, since cutting a unit too early would merge them.

The collision rule has a similar blind spot. The existing step gives the name ending in 1 first and the one ending in 2 second, so document order and sorted order agree. Code that sorted the full names before cutting them would pass. With the order reversed, the 2 name carries first and the 1 name carries second, so such code would keep second, while the documented rule keeps first. I also pair a name that is exactly at the limit with one that is one unit longer, in both orders, because in that pair only one of the names gets cut.

These inputs go into a test of their own. Adding them to the existing sequence would mix two questions, and that sequence is about what one tag leaves for the next. The new test still opens an ARTICLE first, with the same mode attribute as the existing one, so that the tags under test stand inside an article as they do in a document. All inputs stay in ASCII, where a byte and a unit coincide. How a character outside ASCII is cut at the limit is a separate question that I leave alone here.

The existing sequence has its own gap. It checks the record after the last step, where the date selector is 1 because of valid_start_date. The earlier valid_end_date is mentioned in a comment but never verified: if that value were ignored, or also selected the effective date, the final check would still pass. I give every step the selector expected after it. The values are 0 and 0 for ARTICLE and SUPPLIER_AID, 2 from the first DATETIME through the X and Y steps, then 1 for the second DATETIME and the DATE after it.

The mode check moves into the loop as well, so kModeUpdate is confirmed after each of the eight start tags and not just at the end. The null check on the record has to move with it, because the record is now dereferenced in each round. Nothing is lost: the last round makes the same two comparisons that the end of the test makes today. The comment about seven later tags goes, because the per-step expectation now says it more directly.

The failure output needs one adjustment. The present trace prints the element name, and its comment relies on the printed table to tell the two DATETIME steps apart. When only the selector or the mode is wrong, no table is printed, so that no longer holds. Including the step's index in the trace identifies the step whatever fails. I write ::testing::Message with the leading colons because the program has a testing namespace of its own inside zorvan::articles, and the unqualified name would find that one.

Finally, 259 gets one named constant for the expected values in both table tests, so the boundary inputs and their expectations are derived from the same number. The comments that spell the number out stay readable as they are. The program's code does not change, and I expect all the new checks to pass as it stands, because they follow from the exact comparison that ArticleElementOf documents and from the limit and order rules that these tests already state.

@@ -1,10 +1,13 @@
 // How the article reader sees element names and start-tag attributes: each
 // name stands for exactly one thing to the record, and the dispatch state's
 // attribute table holds exactly the attributes of the latest start tag,
-// however the tags before it looked.
+// however the tags before it looked, with names and values cut to 259 units.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "articles/ArticleRecord.h"
 #include "articles/ArticleTestRun.h"
@@ -14,6 +17,23 @@
 
 using testing::ArticleTestRun;
 using testsupport::TestBackend;
+
+// The attribute table keeps this many units of a name or a value.
+constexpr std::size_t kKeptUnits = 259;
+
+// Nothing one character away from a known name is known itself: the first or the last letter
+// missing, one character more at either end, every letter in turn made small (and '_' made '-').
+void ExpectNearMissesAreOther(const std::string& name) {
+  std::vector<std::string> misses = {name.substr(1), name.substr(0, name.size() - 1), "X" + name, name + "X",
+                                     " " + name, name + " ", name + '\0'};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    misses.push_back(name);
+    char& changed = misses.back()[i];
+    changed = changed == '_' ? '-' : static_cast<char>(changed - 'A' + 'a');
+  }
+  for (const std::string& miss : misses)
+    EXPECT_EQ(ArticleElementOf(miss), ArticleElement::Other) << '"' << miss << '"';
+}
 
 // Several names may share one element: FNAME and FVALUE both give FeatureText, so the element
 // alone does not tell them apart and the name is still needed for that.
@@ -25,7 +45,8 @@
   };
   // The near misses each defeat a shortcut in the matching: SUPPLIER_AIE and XUPPLIER_AID have the
   // right length but differ in the last or first letter, ARTICL and TAXES are a letter short or
-  // too long, and one MIME_SOURCE carries a trailing blank.
+  // too long, and one MIME_SOURCE carries a trailing blank. The loop below makes more of them from
+  // every known name.
   const Case cases[] = {
       {"ARTICLE", E::Article},
       {"ARTICLE_FEATURES", E::ArticleFeatures},
@@ -76,7 +97,14 @@
       {"SUPPLIER_AIE", E::Other},
       {"XUPPLIER_AID", E::Other},
   };
-  for (const Case& c : cases) EXPECT_EQ(ArticleElementOf(c.name), c.element) << '"' << c.name << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArticleElementOf(c.name), c.element) << '"' << c.name << '"';
+    // The same name inside a longer text: only the view's own letters count, not what follows them.
+    const std::string longer = std::string("<") + c.name + "S>";
+    const std::string_view inside = std::string_view(longer).substr(1, longer.size() - 3);
+    EXPECT_EQ(ArticleElementOf(inside), c.element) << '"' << c.name << "\" in " << longer;
+    if (c.element != E::Other) ExpectNearMissesAreOther(c.name);
+  }
 }
 
 // Without attributes the reader gets a pointer to an empty set, not a null pointer. The default
@@ -104,41 +132,69 @@
     const char* element;
     bmecat::Attributes attributes;
     bmecat::AttributeTable expected;
+    int dateSelector;  // the record's, after the tag: 0 none, 1 effective date, 2 expiry date
   };
   // The two names of step Y are 301 units long and differ only in the last one, so the cut makes
   // both the same 259 letters.
   const Step steps[] = {
-      {"ARTICLE", Make({{"mode", "update"}}), {{"mode", "update"}}},
-      {"SUPPLIER_AID", {}, {}},
+      {"ARTICLE", Make({{"mode", "update"}}), {{"mode", "update"}}, 0},
+      {"SUPPLIER_AID", {}, {}, 0},
       {"DATETIME", Make({{"type", "valid_end_date"}, {"b", "2"}, {"a", "1"}}),
-       {{"a", "1"}, {"b", "2"}, {"type", "valid_end_date"}}},
-      {"ARTICLE_PRICE", Make({{"price_type", "nrp"}}), {{"price_type", "nrp"}}},
+       {{"a", "1"}, {"b", "2"}, {"type", "valid_end_date"}}, 2},
+      {"ARTICLE_PRICE", Make({{"price_type", "nrp"}}), {{"price_type", "nrp"}}, 2},
       // Names and values are kept to 259 units.
-      {"X", Make({{"long", longValue}}), {{"long", std::string(259, 'v')}}},
+      {"X", Make({{"long", longValue}}), {{"long", std::string(kKeptUnits, 'v')}}, 2},
       // Two names that are the same once cut: the first one's value stays.
       {"Y", Make({{std::string(300, 'n') + "1", "first"}, {std::string(300, 'n') + "2", "second"}}),
-       {{std::string(259, 'n'), "first"}}},
-      {"DATETIME", Make({{"type", "valid_start_date"}}), {{"type", "valid_start_date"}}},
-      {"DATE", {}, {}},
+       {{std::string(kKeptUnits, 'n'), "first"}}, 2},
+      {"DATETIME", Make({{"type", "valid_start_date"}}), {{"type", "valid_start_date"}}, 1},
+      {"DATE", {}, {}, 1},
   };
   for (const Step& step : steps) {
-    // Names the step in a failure; DATETIME occurs twice, so its two steps are told apart by the
-    // table printed.
-    SCOPED_TRACE(step.element);
+    // Names the step in a failure; the number tells the two DATETIME steps apart.
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", " << step.element);
     // No end tag is ever sent between the steps: the start tag itself has to replace the old
     // attributes.
     Start(run, step.element, step.attributes);
     EXPECT_EQ(run.context().dispatch.attributeTable, step.expected);
     EXPECT_EQ(run.context().dispatch.currentElement, step.element);
-  }
-  // Stops the test here if there is no record, as the next lines dereference it.
-  ASSERT_NE(run.record(), nullptr);
-  // What the record took from a start tag outlives the table: the mode is still that of the first
-  // step, though seven later tags replaced its attributes.
-  EXPECT_EQ(run.record()->mode, kModeUpdate);
-  // The last DATETIME was valid_start_date, which replaced the valid_end_date before it; the DATE
-  // start after it empties the table but leaves the selector alone.
-  EXPECT_EQ(run.record()->dateSelector(), 1);
+    // Stops the test here if there is no record, as the next lines dereference it.
+    ASSERT_NE(run.record(), nullptr);
+    // What the record took from a start tag outlives the table: the mode stays that of the first
+    // step, and the selector stays as the latest DATETIME set it.
+    EXPECT_EQ(run.record()->mode, kModeUpdate);
+    EXPECT_EQ(run.record()->dateSelector(), step.dateSelector);
+  }
+}
+
+// One unit decides here: a name or value of 259 units stays whole, one of 260 loses its last.
+TEST(ArticleAttributeTable, CutsNamesAndValuesRightAtTheLimit) {
+  ArticleTestRun run(TestBackend::Sqlite);
+  // The tags below stand in an article, as they do in a document.
+  Start(run, "ARTICLE", Make({{"mode", "update"}}));
+  // All three are exactly at the limit; the two names differ only in the last unit that is kept.
+  const std::string value = std::string(kKeptUnits - 1, 'v') + "w";
+  const std::string nameA = std::string(kKeptUnits - 1, 'n') + "a";
+  const std::string nameB = std::string(kKeptUnits - 1, 'n') + "b";
+  struct Step {
+    const char* what;
+    bmecat::Attributes attributes;
+    bmecat::AttributeTable expected;
+  };
+  const Step steps[] = {
+      {"value at the limit", Make({{"v", value}}), {{"v", value}}},
+      {"value one over", Make({{"v", value + "x"}}), {{"v", value}}},
+      {"names at the limit", Make({{nameA, "1"}, {nameB, "2"}}), {{nameA, "1"}, {nameB, "2"}}},
+      // Names equal once cut: the first in document order stays, whichever sorts first or is longer.
+      {"first sorts last", Make({{nameA + "2", "first"}, {nameA + "1", "second"}}), {{nameA, "first"}}},
+      {"whole name first", Make({{nameA, "first"}, {nameA + "1", "second"}}), {{nameA, "first"}}},
+      {"whole name second", Make({{nameA + "1", "first"}, {nameA, "second"}}), {{nameA, "first"}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Start(run, "X", step.attributes);
+    EXPECT_EQ(run.context().dispatch.attributeTable, step.expected);
+  }
 }
 
 }  // namespace
